Pixels with a positive alpha so tiny that its reciprocal overflows to infinity turn into NaN in colorMatrix, and colorCube looks up the wrong colour for them. Treat their straight colour as black, as at zero alpha, so that finite input does not spread NaN into later operations.

Both the matrix stage and the cube's `prepare` divide alpha out through `inv`, which is `1.0f / alpha` whenever alpha is above 0. That test stops a division by zero, but it does not stop overflow. The reciprocal of any positive float up to 2^-128, about 2.9e-39, is larger than a float can hold, so `inv` becomes infinity. A zero colour times infinity is NaN, and any positive colour becomes infinity.

Take a black pixel with alpha 1e-39 and an identity matrix. At present `inv` is infinite and `r`, `g` and `b` are all NaN. The documented matrix formula feeds the straight colour into all four outputs, alpha included, so the whole pixel comes out as NaN. Red equal to alpha fares no better: `r` is infinite, and a zero coefficient times infinity is NaN again. In the cube, red 5e-40 at alpha 1e-39 should be 0.5 straight, but it becomes infinity and the clamp turns it into full red. With the new bound `inv` is 0 in these cases, so the matrix gets a straight colour of 0 and `fr` is 0.

I put the rule in one small helper that both places use, because they need the same answer. The bound is exactly 2^-128: its own reciprocal is 2^128, which overflows, while the next float above it has a finite reciprocal. Every alpha with a finite reciprocal therefore keeps the `inv` it has now, and so do zero, negative and NaN alpha. Using the smallest normal float as the bound would be more familiar, but it would also change pixels that work today. Scaling colour and alpha up before the division would recover the true colour, but that is extra work per pixel for coverage this close to nothing. The helper remains a single select, so the loop in `prepare` should still vectorise.

A test should run `colorMatrix` with the default matrix on alpha 1e-39, once with zero colour and once with colour equal to alpha, and expect finite output with zero colours. It should also check that alpha 0 and an ordinary alpha such as 0.5 give what they give now. For the cube, a pixel at alpha 1e-39 with some red should match the same pixel with zero colour. These tests need subnormal floats enabled, because a thread that flushes them to zero already sees such an alpha as 0.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The largest alpha whose reciprocal, 2^128, overflows a float; the next float above it has a
+// finite one.
+constexpr float kAlphaReciprocalOverflow = 0x1p-128f;
+
+// The factor that divides alpha out of a premultiplied colour. It is 0 for zero alpha and for a
+// positive alpha too small to have a finite reciprocal: an infinite factor would turn a zero
+// colour into NaN and any other into infinity. Such a pixel's straight colour counts as black.
+QUARVANE_PIXEL_INLINE float alphaReciprocal(float a) { return a > kAlphaReciprocalOverflow ? 1.0f / a : 0.0f; }
+
 struct ColorMatrixStage {
     ColorMatrix m;
     QUARVANE_PIXEL_INLINE Rgba operator()(Rgba c, float, float) const {
-        // Zero alpha would divide by zero; with inv at 0 the colour counts as black and only the
-        // bias terms still contribute.
-        const float inv = c.a > 0.0f ? 1.0f / c.a : 0.0f;
+        // With inv at 0 only the alpha and bias terms still contribute.
+        const float inv = alphaReciprocal(c.a);
         const float r = c.r * inv;
         const float g = c.g * inv;
         const float b = c.b * inv;
@@ -96,7 +104,7 @@
         const float scale = scale_;
         for (int i = 0; i < m; ++i) {
             const float a = ia[i];
-            const float inv = a > 0.0f ? 1.0f / a : 0.0f;
+            const float inv = alphaReciprocal(a);
             // Clamping after the encode makes colours outside 0 to 1 take the cube's border
             // entries instead of indexing past them.
             const float fr = clampf(srgbEncodeUnit(ir[i] * inv), 0.0f, 1.0f) * scale;
